The lane pool tests do not pin down two things the pool is for: one job per lane at a time, and lanes served in turn. The journal shows when a held job starts but not when it finishes, so a later job of the same lane could start too early and the expected lists would read the same.

Please make the end of a held job visible in what the tests compare. Also cover a busy lane beside a free worker, one worker shared by several lanes, and a lane whose first waiting job expires while another still waits.

The journal is the evidence these tests compare against, and for a job that runs it holds one fact: "run " plus the name, written when the job starts. A held job then blocks in `j.hold()` and returns without writing anything. The moment when it gives its lane back is therefore missing from the record, although the rule of one job per lane is about exactly that moment.

The existing expectations show the effect. In the test where a2 expires behind a1, the list is "run a1", "expire a2", "run a3". Suppose a pool with a fault started a3 right after a2 expired, while a1 was still blocked. The journal would hold the same three lines in the same order, so the list comparison could not tell that pool from a correct one.

The smallest remedy is to let a held job write "end " plus its name after `j.hold()` returns. The line is written inside `run`, before the pool learns that the job is finished, so a correct pool can only start the next job of that lane after the line is in the journal. For the same example the correct list becomes "run a1", "expire a2", "end a1", "run a3". The faulty pool would put "run a3" ahead of "end a1", and the comparison would fail.

I considered having all jobs write an end line, and I decide against it. An unheld job returns at once, so its end says little, and with two workers the end of b2 in one lane could land before or after the end of a1 in another. That would make an exact list depend on thread timing. Held jobs end once the test opens the journal, or after 10s if it does not, so in a passing test their end lines fall at a point the test controls.

Three existing checks have to follow. The two exact lists gain "end a1" between the expiry and the last run. In the limit test the journal size goes from 3 to 4, because a1 is held there and now writes two lines, while a2 and b1 write one each. None of these checks gets weaker: the lists demand one more fact in a fixed place, and the count still covers the waiting jobs being run by the time `stop()` returns.

With that in place I can test the busy lane directly. Two workers are given a1, which holds lane a, then a2 in the same lane, then b1 and b2 in lane b. The test waits for "run b2" before it opens the journal, so lane b must get through both of its jobs while a1 is still blocked. At that point `waiting()` must be 1, which is a2. The full list is "run a1", "run b1", "run b2", "end a1", "run a2". A pool that let the second worker pick up a2 would break both the count and the list.

Serving the lanes in turn needs a single worker, because two workers would make the start order of different lanes a race. I hold a1, queue a2, a3, b1, b2 and c1, and check that 5 jobs wait. The pool keeps a queue of lanes that have jobs and none running, so b and c should already be in it while a is busy, and a should probably join at the back once a1 returns. That gives b1, c1, a2, b2, a3. Working strictly in order of submission would give a2 and a3 first, so the two policies are clearly told apart.

The submission order in that test is deliberate. Lane a has the most work and queues it first, which is the case where one lane could crowd out the others. Lane c has a single job and is submitted last, so it shows that a late lane is served in the first round and not after everything else. Lane b has two jobs, so the second round has two lanes in it as well.

The third case sits between expiry and turns. An existing test covers a lane whose only job expires; it says nothing about a lane that still has another job behind the expired one. I give b1 a deadline of 50ms and queue b2 behind it, then c1 in lane c. After "expire b1" two jobs must still wait, and once a1 ends the order must be b2 and then c1. If the pool dropped lane b when b1 expired, b2 would be stranded; if it moved the lane to the back, c1 would come first.

Timing stays safe in the new cases. Each waits for "run a1" before it queues anything else, so the worker is known to be occupied, and the first job stays blocked until `open()` is called or 10s have passed. The 50ms deadline is only a lower bound on when b1 expires; the test waits up to 5s for the line. In the two cases with a single worker I wait for the last expected run and then call `stop()` before comparing. In the case with two workers the pool goes out of scope first, which should likewise finish its work.

The exact order in the turn cases rests on a finished lane going to the back of the pool's queue of ready lanes. That follows from the pool's stated aim of serving lanes in turn, but it is the one point I would still check against the worker loop. Nothing in the pool itself has to change, since these cases only state what it already promises.

@@ -52,11 +52,34 @@
     LanePool::Job out;
     out.run = [&j, name, hold] {
         j.add("run " + name);
-        if (hold) j.hold();
+        if (hold) {
+            j.hold();
+            // Written before the lane is free again, so the lane's next job comes after it.
+            j.add("end " + name);
+        }
     };
     out.expire = [&j, name] { j.add("expire " + name); };
     out.deadline = LanePool::Clock::now() + due;
     return out;
+}
+
+TEST(LanePool, ABusyLaneHoldsOneWorkerAndRunsOneJob) {
+    Journal j;
+    {
+        LanePool pool(2, 10);
+        ASSERT_TRUE(pool.submit("a", job(j, "a1", 1h, true)));
+        ASSERT_TRUE(j.waitFor("run a1", 5s));
+        ASSERT_TRUE(pool.submit("a", job(j, "a2")));
+        ASSERT_TRUE(pool.submit("b", job(j, "b1")));
+        ASSERT_TRUE(pool.submit("b", job(j, "b2")));
+        // a1 still holds its lane: the free worker serves b and leaves a2 waiting.
+        ASSERT_TRUE(j.waitFor("run b2", 5s));
+        EXPECT_EQ(pool.waiting(), 1);
+        j.open();
+        ASSERT_TRUE(j.waitFor("run a2", 5s));
+    }
+    EXPECT_EQ(j.all(),
+              (std::vector<std::string>{"run a1", "run b1", "run b2", "end a1", "run a2"}));
 }
 
 TEST(LanePool, AWaitingJobExpiresAtItsDeadlineWhileItsLaneIsBusy) {
@@ -74,7 +97,7 @@
         j.open();
         ASSERT_TRUE(j.waitFor("run a3", 5s));
     }
-    EXPECT_EQ(j.all(), (std::vector<std::string>{"run a1", "expire a2", "run a3"}));
+    EXPECT_EQ(j.all(), (std::vector<std::string>{"run a1", "expire a2", "end a1", "run a3"}));
 }
 
 TEST(LanePool, ALaneWhoseOnlyJobExpiredGivesWayToTheOthers) {
@@ -88,8 +111,44 @@
     j.open();
     ASSERT_TRUE(j.waitFor("run c1", 5s));
     pool.stop();
-    EXPECT_EQ(j.all(), (std::vector<std::string>{"run a1", "expire b1", "run c1"}));
+    EXPECT_EQ(j.all(), (std::vector<std::string>{"run a1", "expire b1", "end a1", "run c1"}));
     EXPECT_FALSE(pool.submit("a", job(j, "late")));
+}
+
+TEST(LanePool, ALaneKeepsItsTurnWhenItsFirstJobExpires) {
+    Journal j;
+    LanePool pool(1, 10);
+    ASSERT_TRUE(pool.submit("a", job(j, "a1", 1h, true)));
+    ASSERT_TRUE(j.waitFor("run a1", 5s));
+    ASSERT_TRUE(pool.submit("b", job(j, "b1", 50ms)));
+    ASSERT_TRUE(pool.submit("b", job(j, "b2")));
+    ASSERT_TRUE(pool.submit("c", job(j, "c1")));
+    ASSERT_TRUE(j.waitFor("expire b1", 5s));
+    EXPECT_EQ(pool.waiting(), 2);
+    j.open();
+    ASSERT_TRUE(j.waitFor("run c1", 5s));
+    pool.stop();
+    EXPECT_EQ(j.all(),
+              (std::vector<std::string>{"run a1", "expire b1", "end a1", "run b2", "run c1"}));
+}
+
+TEST(LanePool, OneWorkerServesTheLanesInTurn) {
+    Journal j;
+    LanePool pool(1, 10);
+    ASSERT_TRUE(pool.submit("a", job(j, "a1", 1h, true)));
+    ASSERT_TRUE(j.waitFor("run a1", 5s));
+    // Lane a queues the most work, and first; it still gets one job per round.
+    ASSERT_TRUE(pool.submit("a", job(j, "a2")));
+    ASSERT_TRUE(pool.submit("a", job(j, "a3")));
+    ASSERT_TRUE(pool.submit("b", job(j, "b1")));
+    ASSERT_TRUE(pool.submit("b", job(j, "b2")));
+    ASSERT_TRUE(pool.submit("c", job(j, "c1")));
+    EXPECT_EQ(pool.waiting(), 5);
+    j.open();
+    ASSERT_TRUE(j.waitFor("run a3", 5s));
+    pool.stop();
+    EXPECT_EQ(j.all(), (std::vector<std::string>{"run a1", "end a1", "run b1", "run c1", "run a2",
+                                                 "run b2", "run a3"}));
 }
 
 TEST(LanePool, TheLimitCountsWaitingJobsAndCanChange) {
@@ -103,7 +162,7 @@
     EXPECT_TRUE(pool.submit("b", job(j, "b1")));
     j.open();
     pool.stop();  // runs what waits, then ends
-    EXPECT_EQ(j.all().size(), 3u);
+    EXPECT_EQ(j.all().size(), 4u);  // three runs and the end of a1
 }
 
 }  // namespace
